The loop benchmark ignores how several of its own steps ended. If the crossover plan is refused, an upload does not complete, a measured driver file cannot be written or read back, the fit finds no values or the second measurement fails, the run carries on. It can then print a row of figures that describe something other than the loop. Such a row looks like a result and spoils any comparison. When one of these steps fails, the benchmark should say why on stderr, print no row for that run and exit with status 1.

The benchmark runs a chain in which each step feeds the next: plan, upload, measure each way, write and load the driver files, fit, upload the differences, measure again. Several of these steps report how they ended through their return value, and the code drops that value. A failure in the middle therefore does not stop the run, and whatever follows works on a state that nobody asked for.

The uploads are the clearest case. Both `session.upload(w, fx)` and `session.uploadDifferences(w, fx)` return a `SessionReport` whose `end` is `Completed`, `Stopped`, `Failed` or `NotStarted`, and both calls stand as bare statements. Suppose the simulator stops answering during `uploadDifferences`, so that `end` is `Failed`. Today `uploadS` is taken as if the upload had finished, and the second measurement starts. The crossover then holds the old values or a mixture, so the figures after the fit do not describe the fit. With the check, that run prints "upload differences: failed (a time-out or a lost port)" on stderr and returns 1.

The second measurement has the same weakness. `runMeasurement` returns a `Measurement` with an `error` text and `ok()`, and neither is consulted. If the sound card refuses the stream, the response is probably empty, so `lo` and `hi` keep their starting values of 1e9 and -1e9. Half of `hi - lo` is then -1e9, which is not a deviation in decibels at all. Checking `again.ok()` before `lo` and `hi` are set up turns this into the measurement's own error text and status 1.

Before and between the uploads there are quieter losses. `planCrossover` can refuse a request, and then `holds` is false and `refusal` gives the reason, yet the plan goes straight into `applyCrossover`. The request here is fixed at slopes of 12 and 12 with crossovers at 400 and 3000 Hz, so I expect it to hold. The check matters when somebody changes those numbers to try another crossover, because that is exactly when a silent refusal would mislead.

The driver files go through a temporary `std::ofstream`, so neither a failed open nor a failed write is noticed. A full disk could leave a shortened file that still parses, and the fit would then work on part of a response. I give the stream a name, write, close it and only then test it, because buffered data may not reach the disk before `close()`. Testing right after the `<<` would miss a failure in that last flush.

`loadDrivers` does not fail as a whole. A file it cannot read leaves its way without a driver and adds a text to `problems`. With one bad file out of three, the present code goes on to fit two measured drivers and one way that is heard only electrically. That fit may well succeed, so nothing later would reveal it. I print every problem before returning, because several files can be bad at once and each text names its own file.

The fit has its own verdict. `FitResult::ok` is false when no values meet the protection floors, and the declaration says that nothing is to be applied then. The floors passed here are an empty `ProtectionFloors{}`, so this should not happen with the present settings. Still, calling `applyFit` without looking at `ok` goes against what that function expects, so the check belongs directly before it and prints `problem`.

I considered leaving this to `QuietEffects`, since serial messages passed to it probably reach stderr already. That would only put a line of text above a row of wrong numbers, and the exit status would still be 0. It also says nothing about a refused plan, an unreadable driver file or a failed measurement, because those come back as values. Throwing an exception would work too, but the checks already in `main` print a reason and return 1, and I prefer one way of ending.

The two uploads share a small helper, `uploadCompleted`, because they need the same test and the same wording. It prints the name of the step and how it ended, followed by `sessionStatusText` when that has something to say. That function may return an empty text when the action's own message already covers the case, so it cannot serve as the only explanation. `endText` therefore always supplies one for the ends that stop a run.

One edge case needs care: the fit may change nothing, and then `uploadDifferences` has nothing to send. The comments on `SessionReport` describe that case as a verification, and they reserve `NotStarted` for being offline or unable to read the crossover first. So it probably ends as `Completed` and the run goes on, but this is worth confirming. I also judge only `end` and not the contents of `found`, because how strictly that comparison treats values the hardware rounds is for the session to decide.

The timings should not shift in any way that matters. `uploadS` is still taken directly after `uploadDifferences` returns, before its report is examined, and the check on the second measurement comes after both `againS` and `total`. Closing each driver file and testing the results of loading and fitting do fall within the fit time, but a few comparisons are far below the two decimals that a time in seconds is worth here. The comment at the top of the file should state the new rule, since anyone who scripts the benchmark will rely on the exit status.

A test would best drive the failure from the simulator's side. `SimProcess` mentions a `--hang-up-at` switch, and hanging up during an upload should give status 1, a line on stderr and no row for that run. A second case could make a driver file unreadable and expect its problem text with the same status. An undisturbed run should still print its row and exit with 0, which guards against a check that is too strict.

@@ -5,7 +5,9 @@
 // given back and verified), fit to the measured drivers, upload the
 // differences, measure again. Sweeps as velkaron-cli measure plays them by
 // default (3 s and 1 s of tail at 48 kHz). Prints the wall time of each
-// step and of the whole, and the CPU time this program used.
+// step and of the whole, and the CPU time this program used. A step that
+// fails ends the benchmark: the reason goes to stderr, its run prints no row
+// and the exit status is 1.
 //
 //   build/bin/velkaron_loop_bench [runs]
 #include <sys/resource.h>
@@ -51,6 +53,31 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How an upload ended, in words for stderr.
+const char* endText(SessionReport::End end) {
+    switch (end) {
+        case SessionReport::End::Completed:
+            return "completed";
+        case SessionReport::End::Stopped:
+            return "stopped before everything was sent";
+        case SessionReport::End::Failed:
+            return "failed (a time-out or a lost port)";
+        case SessionReport::End::NotStarted:
+            return "nothing was sent";
+    }
+    return "";
+}
+
+// True when the upload completed; otherwise prints how it ended. What is measured after an upload
+// describes the window's values only when all of them were sent.
+bool uploadCompleted(const char* step, const SessionReport& report) {
+    if (report.end == SessionReport::End::Completed) return true;
+    std::fprintf(stderr, "%s: %s\n", step, endText(report.end));
+    const std::string status = sessionStatusText(report);
+    if (!status.empty()) std::fprintf(stderr, "%s\n", status.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,10 +129,15 @@
         request.slopes = {12, 12};
         request.frequencies = {400, 3000};
         // Two crossover points need two slopes: 12 dB/Oct each, at 400 Hz and 3000 Hz.
-        applyCrossover(w, planCrossover(w, request), fx);
+        const CrossoverPlan plan = planCrossover(w, request);
+        if (!plan.holds) {
+            std::fprintf(stderr, "crossover: %s\n", plan.refusal.c_str());
+            return 1;
+        }
+        applyCrossover(w, plan, fx);
         CrossoverSession session;
         // The same session is later used by uploadDifferences, so it must live for the whole run.
-        session.upload(w, fx);
+        if (!uploadCompleted("upload", session.upload(w, fx))) return 1;
 
         loop::EachWayRequest each;
         each.stream.device = "JACK: room";
@@ -131,27 +163,50 @@
             // loadDrivers reads from paths, so each way's measured FRD text is first written to
             // its own file under the simulator's directory. Binary mode keeps the line ends
             // unchanged.
-            std::ofstream(paths.back(), std::ios::binary) << m.frdText;
+            std::ofstream file(paths.back(), std::ios::binary);
+            file << m.frdText;
+            // Closed before the check, so that a failure to flush the last bytes counts too.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: could not be written\n", paths.back().c_str());
+                return 1;
+            }
         }
         // The driver assignments come from the report and these paths, starting from an empty
         // DriverAssignments.
         const LoadedDrivers loaded = loadDrivers(loop::measuredDrivers(report, paths, DriverAssignments{}));
+        // A file that cannot be read only leaves its way without a driver, and the fit would go on
+        // with fewer drivers than were measured.
+        for (const std::string& problem : loaded.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        if (!loaded.problems.empty()) return 1;
         FitRequest fitRequest;
         fitRequest.fromHz = 200;
         fitRequest.toHz = 10000;
         const FitResult fit = fitToDrivers(w, loaded.drivers, ProtectionFloors{}, fitRequest);
+        // Only a fit that is ok may be applied.
+        if (!fit.ok) {
+            std::fprintf(stderr, "fit: %s\n", fit.problem.c_str());
+            return 1;
+        }
         applyFit(w, fit, fx);
         // The fit time also includes writing and loading the files and applying the fit.
         const double fitS = since(t);
         t = std::chrono::steady_clock::now();
-        session.uploadDifferences(w, fx);
+        const SessionReport sent = session.uploadDifferences(w, fx);
         const double uploadS = since(t);
+        // Otherwise the second measurement would hear a crossover without the whole fit.
+        if (!uploadCompleted("upload differences", sent)) return 1;
         t = std::chrono::steady_clock::now();
         // This uses the same stream and settings as the per-way measurements, so the before and
         // after figures are comparable.
         const measure::Measurement again = measure::runMeasurement(audio, each.stream, each.settings, stop);
         const double againS = since(t);
         const double total = since(t0);
+        // A failed measurement has no response to take the "after dB" figure from.
+        if (!again.ok()) {
+            std::fprintf(stderr, "second measurement: %s\n", again.error.c_str());
+            return 1;
+        }
         // These start beyond any real dB value, so the first point in the 200 Hz to 10 kHz band
         // sets both lo and hi.
         double lo = 1e9, hi = -1e9;
